Several text helpers here make strings only to throw them away. Reading a font text copies the whole text and creates a string per field. Replacing a list of finds does the same per find and starts from a fresh copy of the text at each replacement. The class-name, file-name, trailing-delimiter and font-writing helpers also build more than they return. Please rework these helpers so that they inspect text in place and build only what they need. Their results must stay exactly as they are, including for empty finds, names over 255 characters and a font text passed from the font's own name.

The helpers treat a `QString` as the unit of work even when they only look at part of a text. `SplitFirst` and `NextToken` are the clearest case: both return an owned `QString` and remove the consumed characters from the front of their argument. That is the right contract for an outside caller, but `ReplaceEach` and `TextToFont` also use them as their internal scanners. Apart from the font's name, these two need no owned pieces, because each other piece is compared or parsed once and then dropped.

In `TextToFont`, `rest` starts as a copy of the text, and the first removal from it forces that copy to get its own characters. Each number is then cut into a new `QString` by `NextToken`, only to go to `readInteger`, which parses it and does not keep it. In `ReplaceEach`, the list of finds is consumed in the same way. There, `ReplaceAll` also makes its own `result` while the outer `result` still holds the same characters, so each find that really occurs has to detach from the outer string again.

The other helpers show the same habit on a smaller scale. `FileNameWithoutExt` builds the name and then often a second string without the extension. `WithTrailingBackslash` builds the stripped path and then appends to it. `MakeClassName` copies and rewrites the complete text before truncating it to 255 characters. `FontToText` grows its result through a long chain of additions without first reserving the length.

`QStringView` fits all of this. I put the two scanners into file-local functions, `takeFirst` and `takeToken`, which return a view of the piece and move a `QStringView` forward. The exported `SplitFirst` and `NextToken` then become thin wrappers that turn the piece into a `QString` and shorten the caller's string. This keeps one definition of each splitting rule instead of a view version and a string version that could drift apart. The parameter order of each local function matches its exported counterpart.

An obvious alternative is to change the exported functions to take and return views. I rule that out because callers pass a `QString` that they expect to be shortened, and the tests compare both the returned piece and what is left. The declarations also belong to the header, which other code relies on. `QString::split` is no substitute either: it would still allocate a string per part, and by default it would report empty parts that `NextToken` skips.

The two scanners must stay different. `takeFirst` stops at the first separator and consumes it, so "a||b" gives "a", then an empty part, then "b". `takeToken` skips any leading delimiters and leaves the one that ends the run. `TextToFont` depends on that last point, because its style letters are counted from the "|" that follows the character set. Merging the two functions would change one of these behaviours, so I keep them separate.

For replacement I add `replaceInPlace`, which both `ReplaceAll` and `ReplaceEach` use. It returns early for an empty find, as `ReplaceAll` does now, and otherwise calls the `QString::replace` overload that takes a pointer and a length, so the find can remain a view. In `ReplaceEach` the result is then a single local string that changes from find to find. Take `ReplaceEach` with the text "a-b", the finds "a||b" and the replacement "x". Today the three passes give "x-b", "x-b" and "x-x", and the new code gives the same three values without creating a string for any find.

Views bring a lifetime risk, and `TextToFont` is where it matters. The function takes the text by reference and assigns `font.name` halfway through. If someone passes `font.name` itself as the text, a view into it could be left pointing at released characters after that assignment. The present copy in `rest` protects against this by accident. I keep the protection on purpose: a `const QString source` shares the text's data for the whole function, and `rest` is a view into `source`. Sharing only increases a reference count, so no characters are copied.

`SplitFirst` and `NextToken` have a similar ordering concern, since the views point into the string that is about to be shortened. Both convert the piece to a `QString` before calling `remove`, and afterwards use nothing from `rest` except its size. When `SplitFirst` finds no separator, the piece is as long as the text, and I keep the present swap, which hands the string over without copying. A separator at the very end cannot be confused with that case: for "a|" the piece has length 1 and the text has length 2.

As an example of reading, take "0|-11|Tahoma|0|96|8|0|ynny". Today `NextToken` returns a new string "0" and leaves "|-11|Tahoma|0|96|8|0|ynny", and this continues for every field. With `takeToken`, the same pieces are views into `source`, and only "Tahoma" becomes a `QString`, because the font has to own its name. After the character set, `rest` is "|ynny" in both versions, so bold and strike-out are set while italic and underline are not. A number that does not parse still stops the reading with the earlier fields already set.

In `MakeClassName` the limit has to be applied before the characters are converted, and the extra "_" counts towards it. A text of "1" followed by 299 letters "a" now becomes 301 characters and is then cut to "_1" and 253 letters. The new code sees the leading digit, leaves room for 254 characters of the text, and builds the same 255 characters directly. Checking the digit on the original text is safe: conversion leaves digits alone and never turns another character into one. An empty text still gives "-empty-".

For the path helpers, I move the removal of trailing "/" and "\" into a local function over a view. `WithTrailingBackslash` can then return the path as it is when it already ends in exactly one "/". Otherwise it writes the stripped part and one "/" into a reserved string. So "dir\" and "dir//" both still become "dir/", and "/" stays "/". `FileNameWithoutExt` finds its start and length first and calls `mid` once, so "x/a.tar.gz" still gives "a.tar".

`FontToText` writes text that ends up in settings files, so its format must not move by a single character. It reserves room for six numbers of at most eleven characters, seven separators, four letters and the name, and then appends the fields in the same order. `QString::number` still creates a short string per number, which I accept because formatting digits by hand is not worth the extra code. The "|" becomes one constant, shared by writing, reading and the list of finds. The comment at the top of the file also has to change, because it says that `TextToFont` parses with `NextToken`.

The tests should pin down equality of results, not allocation counts. Cases worth having are finds with an empty entry, a separator at the end of a text, and a class name over the limit with and without a leading digit. Paths that end in "/", "\" or a mix of both belong there too. I would also add a call to `TextToFont` that passes the font's own `name` as the text, since that is a situation in which a careless use of views would break. The existing round trip through `FontToText` and `TextToFont` already guards the field order.

@@ -1,9 +1,10 @@
 /*
- * Gathers string, path, file, colour and font-text helpers. TextToFont parses, with NextToken and
+ * Gathers string, path, file, colour and font-text helpers. TextToFont parses, with takeToken and
  * readInteger, the "|"-separated text that FontToText writes, in the same field order, and
  * replaces the stored height with the one heightForSize derives from size and resolution. The
- * helpers keep no state; among the string ones only SplitFirst and NextToken change their string
- * argument, taking text off its front.
+ * helpers keep no state; among the exported string ones only SplitFirst and NextToken change their
+ * string argument, taking text off its front. Both wrap file-local functions that cut views out of
+ * a text without copying it; such a view is valid only while the text it points into is unchanged.
  */
 #include "textutils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -40,6 +42,52 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Stands between the finds of ReplaceEach and between the fields of a font text.
+constexpr QStringView ListSeparator = u"|";
+
+// SplitFirst on a view: returns the part before the first separator and moves `rest` behind that
+// separator. Without a separator, or with an empty one, the whole of `rest` is the part.
+QStringView takeFirst(QStringView &rest, QStringView separator)
+{
+    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    if (at < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView first = rest.first(at);
+    rest = rest.sliced(at + separator.size());
+    return first;
+}
+
+// NextToken on a view: skips leading delimiters and returns the run up to the next one, which
+// stays at the front of `rest`.
+QStringView takeToken(QStringView delimiters, QStringView &rest)
+{
+    const auto isDelimiter = [delimiters](QChar c) { return delimiters.contains(c); };
+    const qsizetype start
+        = std::find_if_not(rest.begin(), rest.end(), isDelimiter) - rest.begin();
+    const qsizetype end
+        = std::find_if(rest.begin() + start, rest.end(), isDelimiter) - rest.begin();
+    const QStringView token = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return token;
+}
+
+// Replaces every occurrence of `find` in `text` itself; an empty `find` changes nothing.
+void replaceInPlace(QString &text, QStringView find, const QString &replacement)
+{
+    if (find.isEmpty())
+        return;
+    text.replace(find.data(), find.size(), replacement.constData(), replacement.size(),
+                 Qt::CaseSensitive);
+}
+
+// Both "/" and "\" are removed from the end, in any mix.
+QStringView withoutTrailingDelimiters(QStringView path)
+{
+    while (!path.isEmpty() && isPathDelimiter(path.back()))
+        path.chop(1);
+    return path;
+}
 
 // An optional "-" and ASCII digits within the signed 32-bit range.
 std::optional<qint32> readInteger(QStringView text)
@@ -85,44 +133,42 @@
 
 QString ReplaceAll(const QString &text, const QString &find, const QString &replacement)
 {
-    if (find.isEmpty())
-        return text;
     QString result = text;
-    result.replace(find, replacement, Qt::CaseSensitive);
+    replaceInPlace(result, find, replacement);
     return result;
 }
 
 QString ReplaceEach(const QString &text, const QString &finds, const QString &replacement)
 {
     QString result = text;
-    QString rest = finds;
+    QStringView rest = finds;
     while (!rest.isEmpty())
-        result = ReplaceAll(result, SplitFirst(rest, QStringLiteral("|")), replacement);
+        replaceInPlace(result, takeFirst(rest, ListSeparator), replacement);
     return result;
 }
 
 QString SplitFirst(QString &text, const QString &separator)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    if (at < 0) {
+    QStringView rest = text;
+    const QStringView part = takeFirst(rest, separator);
+    // Only a text without a separator is returned whole; it is handed over without copying.
+    if (part.size() == text.size()) {
         QString whole;
         whole.swap(text);
         return whole;
     }
-    const QString first = text.left(at);
-    text.remove(0, at + separator.size());
+    // The views point into `text`, so the part is copied out before the text is shortened.
+    const QString first = part.toString();
+    text.remove(0, text.size() - rest.size());
     return first;
 }
 
 QString NextToken(const QString &delimiters, QString &text)
 {
-    const auto isDelimiter = [&delimiters](QChar c) { return delimiters.contains(c); };
-    const qsizetype start
-        = std::find_if_not(text.cbegin(), text.cend(), isDelimiter) - text.cbegin();
-    const qsizetype end
-        = std::find_if(text.cbegin() + start, text.cend(), isDelimiter) - text.cbegin();
-    const QString token = text.mid(start, end - start);
-    text.remove(0, end);
+    QStringView rest = text;
+    // As in SplitFirst, the token is copied out before the text it points into is shortened.
+    const QString token = takeToken(delimiters, rest).toString();
+    text.remove(0, text.size() - rest.size());
     return token;
 }
 
@@ -141,16 +187,20 @@
 
 QString MakeClassName(const QString &text)
 {
-    QString name = text;
-    for (QChar &c : name) {
-        if (!isClassNameCharacter(c))
-            c = u'_';
-    }
-    if (name.isEmpty())
+    if (text.isEmpty())
         return QStringLiteral("-empty-");
-    if (isAsciiDigit(name.front()))
-        name.prepend(u'_');
-    name.truncate(255);
+    constexpr qsizetype MaxClassNameLength = 255;
+    // The "_" in front of a leading digit counts towards the limit, so one character less of the
+    // text fits; characters beyond the limit are not looked at.
+    const bool startsWithDigit = isAsciiDigit(text.front());
+    const qsizetype room = startsWithDigit ? MaxClassNameLength - 1 : MaxClassNameLength;
+    const QStringView kept = QStringView(text).first(std::min(text.size(), room));
+    QString name;
+    name.reserve(kept.size() + 1);
+    if (startsWithDigit)
+        name.append(u'_');
+    for (QChar c : kept)
+        name.append(isClassNameCharacter(c) ? c : QChar(u'_'));
     return name;
 }
 
@@ -158,28 +208,32 @@
 {
     // With no delimiter the search gives -1 and the whole path is the name; the last dot then ends
     // the stem, so "a.tar.gz" gives "a.tar".
-    const qsizetype delimiter = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(delimiter + 1);
+    const qsizetype begin = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const QStringView name = QStringView(path).sliced(begin);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return path.mid(begin, dot < 0 ? name.size() : dot);
 }
 
 QString StripTrailingBackslashes(const QString &path)
 {
-    qsizetype length = path.size();
-    // Both "/" and "\" are removed from the end, in any mix.
-    while (length > 0 && isPathDelimiter(path.at(length - 1)))
-        --length;
-    return path.left(length);
+    return path.left(withoutTrailingDelimiters(path).size());
 }
 
 QString WithTrailingBackslash(const QString &path)
 {
     if (path.isEmpty())
+        return path;
+    const QStringView stripped = withoutTrailingDelimiters(path);
+    // A path that already ends in exactly one "/" is its own result.
+    if (path.size() == stripped.size() + 1 && path.back() == u'/')
         return path;
     // A non-empty result ends in exactly one "/", even when the input ended in "\": "dir\" gives
     // "dir/".
-    return StripTrailingBackslashes(path) + u'/';
+    QString result;
+    result.reserve(stripped.size() + 1);
+    result.append(stripped);
+    result.append(u'/');
+    return result;
 }
 
 bool CopyFileOverwrite(const QString &source, const QString &target)
@@ -219,26 +273,45 @@
 
 QString FontToText(const FontDescription &font)
 {
-    const auto flag = [](bool on) { return on ? u'y' : u'n'; };
-    // Fields are joined by "|" in the order TextToFont reads them, ending with four letters, y or
-    // n, for bold, italic, underline and strike-out, as in "...|0|ynnn".
-    return QString::number(font.colour) + u'|' + QString::number(font.height) + u'|' + font.name
-        + u'|' + QString::number(font.pitch) + u'|' + QString::number(font.pixelsPerInch) + u'|'
-        + QString::number(font.size) + u'|' + QString::number(font.charset) + u'|' + flag(font.bold)
-        + flag(font.italic) + flag(font.underline) + flag(font.strikeOut);
+    // Besides the name: six numbers of at most eleven characters, seven separators, four letters.
+    constexpr qsizetype MaxLengthWithoutName = 6 * 11 + 7 + 4;
+    QString text;
+    text.reserve(MaxLengthWithoutName + font.name.size());
+    const auto appendField = [&text](const QString &field) {
+        text.append(field);
+        text.append(ListSeparator);
+    };
+    const auto appendFlag = [&text](bool on) { text.append(on ? u'y' : u'n'); };
+
+    // Each field is followed by "|", in the order TextToFont reads them; the text ends with four
+    // letters, y or n, for bold, italic, underline and strike-out, as in "...|0|ynnn".
+    appendField(QString::number(font.colour));
+    appendField(QString::number(font.height));
+    appendField(font.name);
+    appendField(QString::number(font.pitch));
+    appendField(QString::number(font.pixelsPerInch));
+    appendField(QString::number(font.size));
+    appendField(QString::number(font.charset));
+    appendFlag(font.bold);
+    appendFlag(font.italic);
+    appendFlag(font.underline);
+    appendFlag(font.strikeOut);
+    return text;
 }
 
 bool TextToFont(const QString &text, FontDescription &font)
 {
     if (text.isEmpty())
         return false;
-    const QString delimiter = QStringLiteral("|");
-    QString rest = text;
+    // `text` may be font.name itself, which is assigned below; `source` shares its characters and
+    // so keeps them alive for the views taken from `rest`.
+    const QString source = text;
+    QStringView rest = source;
     // Each number is the next run free of "|"; a field is written only when it parses, but fields
     // read before a failure keep their new values, so `font` may be partly changed when false is
     // returned.
     const auto readNumber = [&](int &field) {
-        const std::optional<qint32> value = readInteger(NextToken(delimiter, rest));
+        const std::optional<qint32> value = readInteger(takeToken(ListSeparator, rest));
         if (value)
             field = *value;
         return value.has_value();
@@ -247,7 +320,7 @@
     if (!readNumber(font.colour) || !readNumber(font.height))
         return false;
     // The name is taken as it stands, without parsing.
-    font.name = NextToken(delimiter, rest);
+    font.name = takeToken(ListSeparator, rest).toString();
     if (!readNumber(font.pitch) || !readNumber(font.pixelsPerInch) || !readNumber(font.size))
         return false;
     // The stored height is read only to check its form, then replaced by the one derived from size
